The window tests check that choosing a language clears the other language buttons only for German, and check that the caption stays fixed only for Français and Magyar. Hold all four language buttons to both checks, so that a fault in any of them is noticed.

TheLanguageButtonsFormOneExclusiveGroup makes a single choice, Option1, and then expects Option5, Option6 and Option2 to be off. That covers one of the four possible choices. If Option2 were placed in a different group by mistake, choosing it would leave the previous language selected. The present test would notice this only if Option2 were already on when Option1 is chosen. The list of captions that no language changes has a similar gap: it names Option5 and Option2 but not Option6 or Option1, so a language that rewrote "English" or "Deutsch" would pass.

The table from languageCases() already pairs each language with its button, so I can drive the exclusivity test from it instead of writing four blocks by hand. For each chosen row, I go through all rows and expect a button's value() to be true exactly when its member pointer equals the chosen one. This also replaces the single condition joined with ||, which says that some button is still on but not which one. Adding the language name to each comparison makes a failure point at the button in the wrong state. For the captions, two more comparisons beside the existing ones are enough. The window's declarations describe Option6 as English and Option1 as Deutsch, in the same way as they describe the two buttons already checked.

The window probably starts in French, so a first click on Option5 would select a button that is already selected and prove nothing. I therefore choose Option6 before the loop, which makes French a real change too. The check that Metr is still selected can stay after the loop: a language choice that cleared it would leave it cleared, since no step in the loop selects it again.

Take Hungarian as the example. Today Option2 is never chosen in this test; it is only expected to be false after Option1. With the loop, choosing Option2 expects true for Option2 and false for Option5, Option6 and Option1. For German the expected values stay as they are today: Option1 true and the other three false. Only the tests change, and OptionButton already promises that buttons with one parent frame form an exclusive group, so the program should meet these expectations as it stands.

@@ -244,6 +244,8 @@
 
         // Captions that no language changes.
         EXPECT_EQ(w.Option5->caption(), "Français");
+        EXPECT_EQ(w.Option6->caption(), "English");
+        EXPECT_EQ(w.Option1->caption(), "Deutsch");
         EXPECT_EQ(w.Option2->caption(), "Magyar");
         EXPECT_EQ(w.mm->caption(), blanks(11) + "mm");
         EXPECT_EQ(w.Label1[13]->caption(), "+/- %");
@@ -252,9 +254,18 @@
 
 TEST_F(WindowTest, TheLanguageButtonsFormOneExclusiveGroup) {
     Vortan& w = window();
-    choose(w.Option1);
-    EXPECT_TRUE(w.Option1->value());
-    EXPECT_FALSE(w.Option5->value() || w.Option6->value() || w.Option2->value());
+    const std::vector<LanguageCase> cases = languageCases();
+    // From English, so that French too is chosen by a click.
+    choose(w.Option6);
+    for (const LanguageCase& chosen : cases) {
+        SCOPED_TRACE(chosen.language);
+        choose(w.*chosen.button);
+        // Each button is compared by itself, so a failure names the one in the wrong state.
+        for (const LanguageCase& other : cases) {
+            EXPECT_EQ((w.*other.button)->value(), other.button == chosen.button)
+                << "the button for " << other.language;
+        }
+    }
     // The language, the unit of the pitch and the unit of the lead screw are three separate
     // groups.
     EXPECT_TRUE(w.Metr->value()) << "another group is not touched";
